The terminal drawing tests never check that a redraw in place rewrites only the rows that changed, and they do not exercise redraws that are counted first and drawn later. A view that rewrote all 24 rows each time, or a delayed drawing that lost a pending console clear, would pass unnoticed. We want tests showing that unchanged rows are left alone unless the redraw is forced, that counted redraws end with the same console as drawing each one at once, and that dropped redraws draw nothing. The existing checks must stay as strict as they are.

The terminal view saves work in two ways. It remembers which rows changed, in `dirtyRows`, so that a redraw in place can skip the others. It can also count a redraw now and draw it later, through `countTerminalRedraw`, `drawCountedRedraws` and `dropCountedRedraws`. Both are optimisations, so a mistake in either shows up as stale text or as lost speed, and neither is easy to notice by eye. The tests should hold both of them down.

Today the checks around `bench.draw` look at what ends up on the console and at `redrawCounter`. The color test reads the attributes and the cursor, and then expects a count of 1. The test of unforced draws sets `needsRedraw` to false and expects row 0 to stay blank. Neither one looks at which rows remain to be drawn.

The loop over 32 forced draws does put foreign text on the console, but it puts it on row 24. The terminal has rows 0 to 23, so that marker only tells a cleared console from an uncleared one. It says nothing about whether a draw skipped an unchanged terminal row.

The same idea works on a terminal row. I draw once, write "marker" straight onto the console at rows 1 and 10, send the letter A to the terminal, and draw unforced. The terminal knows nothing of the marker, so its survival or loss tells me exactly whether that console row was written. This observes the behaviour itself and does not depend on how the drawing code walks through the rows.

With concrete values, a fresh bench has its cursor at row 1, column 0. After the letter A, row 1 must read "A|" followed by 78 blanks, and row 10 must still begin with "marker". If the view rewrote all the rows, row 10 would be blank, and the new test would fail, whereas the present checks would accept that result. A forced draw afterwards must blank row 10, because forcing asks for every row.

I also want the mask itself checked in two places where its meaning is plain. After the full first draw in the color test, `dirtyRows` must be 0, since every row has just been shown. After the unforced draw that writes nothing, it must still equal `kAllTerminalRows`. Otherwise the view would forget rows that it never drew, and a later redraw in place would leave them stale.

For the counted redraws, the first thing to pin down is the separation of the two halves. After "Hi" and one counted redraw, the console must still be blank, while the count is already 1 and `redrawsWaiting` is set. When `drawCountedRedraws` runs, the terminal name and "Hi|" appear, the count stays at 1, and nothing is waiting any more. A version that counted again while drawing would end at 2, and this test would catch it.

The strongest promise of the drawing interface is equivalence: the delayed drawing leaves the console exactly as drawing each redraw at once would have. I could write out the expected rows by hand, but that would restate the terminal's own rules for text and line feeds. Two benches that receive the same bytes are a better oracle. One draws after each change, the other only counts, and at the end I compare their consoles.

The length of that run matters. With 40 redraws, the count rises to 32, the 33rd redraw sets it back to 0 and calls for a clear, and the last seven bring it to 7. The clear therefore falls in the middle of the sequence, with redraws in place after it. A short run would never reach the clear, and a run of exactly 33 would not show that later redraws keep it pending. I compare the two counts on every pass, so a disagreement is reported at the redraw where it begins.

A marker on row 24 of both consoles makes the pending clear observable. Before the delayed drawing, the counting bench must still show it, with `clearWaiting` set. Afterwards it must be gone. I compare the row texts first, because a failure then names the row and prints both versions. The comparison of whole cells comes after that and covers the attributes as well, and the cursor positions are compared last.

Dropping needs its own test, and the awkward case is a dropped redraw that would have cleared the console. I request a full redraw, count it, and drop it. A call to `drawCountedRedraws` must then leave row 0 blank. After that I write a marker on row 24 and force a draw: the name must appear and the marker must survive, because the dropped clear must not leak into the next redraw. I make no claim about `dirtyRows` after the drop, since whether dropping touches the mask is a separate question that the forced draw makes irrelevant here.

In the helper that counts a redraw I set `forceRedraw` first, just as the bench's `draw` does, so that each counted redraw starts from an explicit request. Every unforced count in these tests also follows a real change to the terminal or a fresh drawing state. The tests therefore do not depend on whether the request flags are cleared by the counting or by its caller, a detail that I would rather leave free.

Several tests now need the marker, so it deserves a pair of small helpers, `writeMarker` and `hasMarker`. The 33-redraw test should use them too, since it writes the same marker by hand twice. Its check inside the loop keeps its strength: it compares the same six characters of row 24 and still reports the draw number. The only loss is that a failure no longer prints the row's text, which is acceptable because the draw number already locates it.

Finally, the table of change kinds should confirm that recording a change does not itself count a redraw. `recordTerminalChange` only updates the rows, the request and the counter, so `redrawsWaiting` and `clearWaiting` stay false for every kind, even `Full`, which merely raises the counter to 32. That keeps the line between noting a change and counting its redraw explicit. The opening comment of the tests should also mention dirty rows and counted redraws, and the drawing interface is worth including directly now that its functions are called by name.

@@ -3,7 +3,9 @@
  * consecutive console lines, starting at the console cursor, and marks the terminal cursor with
  * '|' on the console only. drawTerminalView, reached through the bench's draw, draws only when the
  * terminal changed or a redraw is forced. It counts redraws and clears the console on the 33rd one
- * and after a full-redraw request, then restores the color and the cursor. recordTerminalChange
+ * and after a full-redraw request, then restores the color and the cursor. A redraw in place
+ * rewrites only the dirty rows. countTerminalRedraw counts a redraw without drawing it, and
+ * drawCountedRedraws later draws what the counted ones left to show. recordTerminalChange
  * folds each kind of change into the drawing state, and each test starts from a fresh
  * TerminalViewBench.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "common/identity.h"
+#include "frontend/terminal_draw.h"
 #include "terminal_view_bench.h"
 
 namespace vireo {
@@ -22,6 +25,23 @@
 std::string withCursor(std::string row, int column) {
     row[static_cast<std::size_t>(column)] = '|';
     return row;
+}
+
+// Writes "marker" at the start of a console row without the terminal knowing: it stays until a
+// draw writes that row or clears the console.
+void writeMarker(Console& console, int row) {
+    moveCursor(console, 0, row);
+    writeText(console, "marker");
+}
+
+bool hasMarker(const Console& console, int row) {
+    return consoleRowText(console.screen, row).substr(0, 6) == "marker";
+}
+
+// Counts one redraw, forced or not, and leaves its drawing for later.
+void countRedraw(TerminalViewBench& bench, bool forced) {
+    bench.drawing.forceRedraw = forced;
+    countTerminalRedraw(bench.drawing);
 }
 
 TEST(TerminalDrawRows, WritesEachRowOnItsOwnConsoleLineWithTheCursorCell) {
@@ -79,6 +99,8 @@
     EXPECT_EQ(bench.console.screen.attribute, normalAttribute(bench.console));
     EXPECT_EQ(bench.console.screen.cursorX, 0);
     EXPECT_EQ(bench.console.screen.cursorY, 21);
+    // Every row has been shown, so none is left to draw.
+    EXPECT_EQ(bench.drawing.dirtyRows, 0u);
     EXPECT_EQ(bench.drawing.redrawCounter, 1);
 }
 
@@ -91,6 +113,22 @@
     EXPECT_EQ(cellAt(bench.console.screen, 0, 0).attribute, 1 * 16 + 10);
 }
 
+// The letter changes row 1 only, so the marker on row 10 outlives the unforced draw; the forced
+// one writes every row.
+TEST(TerminalView, RewritesOnlyTheChangedRowsUnlessForced) {
+    TerminalViewBench bench;
+    bench.draw(false);
+    writeMarker(bench.console, 1);
+    writeMarker(bench.console, 10);
+    bench.put('A');
+    bench.draw(false);
+    EXPECT_EQ(consoleRowText(bench.console.screen, 1), withCursor("A" + std::string(79, ' '), 1));
+    EXPECT_TRUE(hasMarker(bench.console, 10));
+
+    bench.draw(true);
+    EXPECT_EQ(consoleRowText(bench.console.screen, 10), std::string(80, ' '));
+}
+
 // With needsRedraw cleared, an unforced draw writes nothing and counts nothing; forcing then draws
 // and counts 1.
 TEST(TerminalView, DrawsNothingUnlessChangedOrForced) {
@@ -98,6 +136,7 @@
     bench.drawing.needsRedraw = false;
     bench.draw(false);
     EXPECT_EQ(consoleRowText(bench.console.screen, 0), std::string(80, ' '));
+    EXPECT_EQ(bench.drawing.dirtyRows, kAllTerminalRows);  // still to be drawn
     EXPECT_EQ(bench.drawing.redrawCounter, 0);
 
     bench.draw(true);
@@ -107,11 +146,10 @@
 
 TEST(TerminalView, ClearsTheConsoleOnThe33rdRedrawAndAfterAFullRedrawRequest) {
     TerminalViewBench bench;
-    moveCursor(bench.console, 0, 24);
-    writeText(bench.console, "marker");
+    writeMarker(bench.console, 24);
     for (int draw = 1; draw <= 32; ++draw) {
         bench.draw(true);
-        ASSERT_EQ(consoleRowText(bench.console.screen, 24).substr(0, 6), "marker") << draw;
+        ASSERT_TRUE(hasMarker(bench.console, 24)) << draw;
         ASSERT_EQ(bench.drawing.redrawCounter, draw);
     }
     bench.draw(true);
@@ -119,12 +157,71 @@
     EXPECT_EQ(bench.drawing.redrawCounter, 0);
     EXPECT_EQ(consoleRowText(bench.console.screen, 0).substr(0, 20), kTerminalName);
 
-    moveCursor(bench.console, 0, 24);
-    writeText(bench.console, "marker");
+    writeMarker(bench.console, 24);
     bench.put(kTerminalClear);
     bench.draw(false);
     EXPECT_EQ(consoleRowText(bench.console.screen, 24), std::string(80, ' '));
     EXPECT_EQ(bench.drawing.redrawCounter, 0);
+}
+
+TEST(TerminalCountedRedraws, WriteNothingUntilTheyAreDrawn) {
+    TerminalViewBench bench;
+    bench.putText("Hi");
+    countRedraw(bench, false);
+    EXPECT_EQ(consoleRowText(bench.console.screen, 1), std::string(80, ' '));
+    EXPECT_EQ(bench.drawing.redrawCounter, 1);
+    EXPECT_TRUE(bench.drawing.redrawsWaiting);
+    EXPECT_FALSE(bench.drawing.clearWaiting);
+
+    drawCountedRedraws(bench.drawing, bench.terminal, bench.console);
+    EXPECT_EQ(consoleRowText(bench.console.screen, 0).substr(0, 20), kTerminalName);
+    EXPECT_EQ(consoleRowText(bench.console.screen, 1), withCursor("Hi" + std::string(78, ' '), 2));
+    EXPECT_EQ(bench.drawing.redrawCounter, 1);
+    EXPECT_FALSE(bench.drawing.redrawsWaiting);
+}
+
+// Both benches get the same text: an "x" for each redraw, and a line feed with every eighth. One
+// draws each redraw at once, the other only counts it. The 33rd of the 40 clears the console,
+// which the counting bench still has to do when it draws.
+TEST(TerminalCountedRedraws, LeaveTheConsoleAsDrawingEachAtOnceWould) {
+    TerminalViewBench atOnce;
+    TerminalViewBench counted;
+    writeMarker(atOnce.console, 24);
+    writeMarker(counted.console, 24);
+    for (int redraw = 1; redraw <= 40; ++redraw) {
+        const std::string text = redraw % 8 == 0 ? "x\n" : "x";
+        atOnce.putText(text);
+        counted.putText(text);
+        atOnce.draw(false);
+        countRedraw(counted, false);
+        ASSERT_EQ(counted.drawing.redrawCounter, atOnce.drawing.redrawCounter) << redraw;
+    }
+    EXPECT_TRUE(counted.drawing.clearWaiting);
+    EXPECT_TRUE(hasMarker(counted.console, 24));
+
+    drawCountedRedraws(counted.drawing, counted.terminal, counted.console);
+    EXPECT_FALSE(hasMarker(counted.console, 24));
+    for (int row = 0; row < kConsoleRows; ++row)
+        EXPECT_EQ(consoleRowText(counted.console.screen, row),
+                  consoleRowText(atOnce.console.screen, row)) << row;
+    EXPECT_TRUE(counted.console.screen.cells == atOnce.console.screen.cells);
+    EXPECT_EQ(counted.console.screen.cursorX, atOnce.console.screen.cursorX);
+    EXPECT_EQ(counted.console.screen.cursorY, atOnce.console.screen.cursorY);
+}
+
+// The dropped redraw would have cleared the console; neither it nor its clear comes later.
+TEST(TerminalCountedRedraws, DrawNothingOnceDropped) {
+    TerminalViewBench bench;
+    requestFullRedraw(bench.drawing);
+    countRedraw(bench, true);
+    dropCountedRedraws(bench.drawing);
+    drawCountedRedraws(bench.drawing, bench.terminal, bench.console);
+    EXPECT_EQ(consoleRowText(bench.console.screen, 0).substr(0, 20), std::string(20, ' '));
+
+    writeMarker(bench.console, 24);
+    bench.draw(true);
+    EXPECT_EQ(consoleRowText(bench.console.screen, 0).substr(0, 20), kTerminalName);
+    EXPECT_TRUE(hasMarker(bench.console, 24));
 }
 
 // What each kind of change asks of the views: its rows drawn again, a redraw unless nothing
@@ -156,6 +253,9 @@
         EXPECT_EQ(drawing.dirtyRows, 1u << 2 | 1u << 3) << static_cast<int>(c.redraw);
         EXPECT_EQ(drawing.needsRedraw, c.needsRedraw) << static_cast<int>(c.redraw);
         EXPECT_EQ(drawing.redrawCounter, c.redrawCounter) << static_cast<int>(c.redraw);
+        // Recording a change does not count a redraw yet.
+        EXPECT_FALSE(drawing.redrawsWaiting) << static_cast<int>(c.redraw);
+        EXPECT_FALSE(drawing.clearWaiting) << static_cast<int>(c.redraw);
     }
 }
 
